The picture checks in the page drawing tests spend more time than they need on reading and repainting pictures. Counting ink, finding the ink box and measuring mid-tones build a colour object for every pixel, although most of a page is blank white. The kept-glyphs test compares two 900×1400 pictures pixel by pixel, and repaints the slow uncached reference on both passes. Make these scans and this comparison cheaper, so that the tests stay quick to run. The checks must keep their thresholds and expected values, and must judge pixels exactly as they do today.

The cost sits in how the pictures are read. Count and InkBox walk a clipped rectangle and call image.pixelColor(x, y) for each position. That call checks the coordinates, looks at the image format, finds the row again and builds a QColor, and only then does IsInk compare a few channel values. The midTones lambda does the same and then asks the QColor for its lightness.

Lightness is the most expensive question of all, because a QColor that holds RGB first has to be converted to HSL. InkBox always asks with TInk::Any, so it pays for that conversion on every pixel it visits. On a page of text nearly all of those pixels are white, and for a white pixel the answer is known before any conversion starts.

The kept-glyphs test is the heaviest single place. Its pictures are 900 by 1400, which is 1,260,000 pixels, and each pass calls pixel() twice for every one of them. When the test succeeds the two pictures are identical, so all of that work confirms equality one pixel at a time. The same loop also refills and repaints plain on each pass, without a cache, although page, ctx and the ranges given to DrawPageCells are the same as before.

The first step is to read rows directly. In Format_RGB32 a scan line is an array of 32-bit QRgb values, so one pointer per row replaces the per-pixel lookup. I put the cast into one small function, PixelRow, so that the assumption about the format stands in a single place. That function also expects the format to be RGB32, because a picture in another format would otherwise be misread silently.

The second step is to dismiss white early. IsInk takes a QRgb and returns false at once for white. This is correct for each family: Any needs a lightness below 200, Black, Blue, Green, Olive and Red each need at least one channel below a limit of 100 or less, and Silver and Gray need the exact values 192 and 128. White meets none of these, so the shortcut cannot change an answer.

For the remaining pixels under Any, I keep QColor's own lightness() instead of writing (max + min) / 2 by hand. QColor stores its channels with 16 bits and rounds, so an odd sum near the threshold can come out one higher than integer division gives. A pixel with max + min = 399 is such a case: integer division gives 199, while QColor probably reports 200. Since white no longer reaches this line, the conversion runs only for glyph and line pixels, and a rewritten formula is not worth a shifted threshold.

Two example pixels show that the results agree. For 0xFFFFFFFF the present code builds a QColor, computes a lightness of 255 and answers false for Any, while the new code answers false after one masked comparison. For a dark grey of (30, 30, 30) both versions answer true for Black, because each channel is below 70, and both answer true for Any, because the lightness of 30 is below 200.

The fourth byte of an RGB32 pixel needs care. QImage::pixel() always presents it as opaque, but a raw scan line shows whatever is stored there. The white test therefore masks with PixelWhite, which is 0x00FFFFFF and comes from the plotter header that the page drawing header includes. The QColor constructor that takes a QRgb ignores the alpha byte as well, so the lightness depends on the three colour channels alone.

Single-pixel probes elsewhere probably keep passing image.pixelColor(...) to IsInk, and they are no hot path. I leave an overload that takes a QColor and forwards its rgb() value. The thresholds still exist only once, and a call with either type is an exact match, so the implicit conversion from QRgb to QColor causes no ambiguity.

InkBox can also read fewer pixels. For each row only the leftmost and rightmost inked pixels matter, so I search inward from both ends and unite the box with that one span. A row without ink is read once and skipped. In a row with ink the search from the right needs no bounds check, because it stops at the latest on the pixel that the search from the left has found. If no row has ink, the box stays a default QRect, which is empty as it is today.

For the comparison of two pictures, memcmp on each row settles the usual case: 1400 comparisons of 3600 bytes per pass instead of 2,520,000 calls to pixel(). A row whose bytes differ is then examined pixel by pixel under the same colour mask. If one pixel of row 10 differs in colour, the other 1399 rows are skipped and the result is 1, exactly as the present loop counts it. If only the unused byte differs, the row falls through to the slower loop and adds 0, which is also what pixel() gives today. A single memcmp over the whole picture would lose the number of differing pixels, and that number is useful when the check fails.

I paint the uncached picture once for each size and compare both cached passes against it. The header says that painting without a cache gives the same picture, only slower, so this removes the more expensive kind of paint. Both passes still matter, since the first fills the cache and the second draws from it, and each keeps its own expectation with the same size and pass in the message. The reference depends on the uncached painter giving the same picture for the same input, which the test already relies on when it expects zero differences.

Skipping the comparison on the first pass, or making the picture smaller, would also save time, but either would weaken the test. The shared painting lambda keeps the fill, the call and the ranges the same for both pictures, and the cache pointer is the only thing that varies. Its QPainter is destroyed when the lambda returns, so painting has ended before the pixels are read.

No new test is needed, because these helpers serve the existing checks and those checks pin the behaviour. What must hold is that the limits stay put: mid-tones still lie strictly between 40 and 215, Any still means a lightness below 200, and the two pictures must still differ in 0 pixels on both passes. Areas that reach past the picture are still clipped with intersected before a row pointer is taken in Count and InkBox. The midTones lambda does not clip today either, so its column has to lie inside both pictures, as pixelColor already requires for a meaningful answer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -139,15 +140,31 @@
 // Ink of one colour family in a part of a picture.
 enum class TInk { Any, Black, Blue, Green, Olive, Red, Silver, Gray };
 
+// The pixels of row y, indexed by x. The pictures are all RGB32, so a row is an array of QRgb and
+// a scan needs no lookup per pixel. The top byte of such a pixel carries no colour; whoever
+// compares raw pixels has to mask it out.
+const QRgb* PixelRow(const QImage& image, int y) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Blank paper, which is most of every picture.
+bool IsWhite(QRgb pixel) {
+    return (pixel & PixelWhite) == PixelWhite;
+}
+
 // Sorts a pixel into a colour family by fixed thresholds, so anti-aliased edges still count. Any
-// accepts anything darker than lightness 200, so pure blue (0,0,255), with lightness (255+0)/2 =
-// 127, is both Blue and Any. Silver and Gray need the exact values 192 and 128, so only flat,
+// accepts anything darker than lightness 200, so pure blue (0,0,255), about half as light as
+// white, is both Blue and Any. Silver and Gray need the exact values 192 and 128, so only flat,
 // unblended pixels of those greys match.
-bool IsInk(QColor c, TInk ink) {
-    const int r = c.red(), g = c.green(), b = c.blue();
+bool IsInk(QRgb pixel, TInk ink) {
+    // White belongs to no family. Leaving here spares blank paper the conversion to HSL that
+    // lightness() makes.
+    if (IsWhite(pixel)) return false;
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     switch (ink) {
     case TInk::Any:
-        return c.lightness() < 200;
+        return QColor(pixel).lightness() < 200;
     case TInk::Black:
         return r < 70 && g < 70 && b < 70;
     case TInk::Blue:
@@ -167,28 +184,60 @@
     return false;
 }
 
+// The same for a single probed pixel, as QImage::pixelColor returns it.
+bool IsInk(QColor c, TInk ink) {
+    return IsInk(c.rgb(), ink);
+}
+
 // Counts the pixels of one ink family in an area, with both bounds inclusive through bottom() and
 // right(). The area is first clipped to the image, so a rectangle that reaches past the edges only
 // reads pixels that exist.
 int Count(const QImage& image, const QRect& area, TInk ink) {
     int n = 0;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = r.left(); x <= r.right(); ++x)
-            if (IsInk(image.pixelColor(x, y), ink)) ++n;
+            if (IsInk(row[x], ink)) ++n;
+    }
     return n;
 }
 
 // The smallest rectangle holding every inked pixel of the area; empty when there is none.
 QRect InkBox(const QImage& image, const QRect& area) {
-    // A default QRect is null, and uniting a null rectangle with a pixel gives just that pixel, so
-    // the first inked pixel starts the box.
+    // A default QRect is null, and uniting a null rectangle with a span gives just that span, so
+    // the first row with ink starts the box.
     QRect box;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (IsInk(image.pixelColor(x, y), TInk::Any)) box = box.united(QRect(x, y, 1, 1));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        // Only the outermost inked pixels of a row can widen the box, so the row is searched from
+        // both ends and the pixels between them are not read.
+        int first = r.left();
+        while (first <= r.right() && !IsInk(row[first], TInk::Any))
+            ++first;
+        if (first > r.right()) continue;
+        int last = r.right();
+        while (!IsInk(row[last], TInk::Any)) // stops at first at the latest
+            --last;
+        box = box.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
     return box;
+}
+
+// Counts the pixels whose colours differ between two pictures of the same size. Equal rows, the
+// usual case, are settled by one comparison of their bytes.
+int CountDiffering(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * sizeof(QRgb)) == 0) continue;
+        // PixelWhite has every colour bit set, so it masks out the byte without colour.
+        for (int x = 0; x < a.width(); ++x)
+            if (((rowA[x] ^ rowB[x]) & PixelWhite) != 0) ++n;
+    }
+    return n;
 }
 
 // Turns a grid cell box into the QRect the pixel helpers take, using the box's own width and
@@ -574,11 +623,14 @@
     // plain strokes on white leave none.
     auto midTones = [&](const QImage& image) {
         int n = 0;
-        for (int y = column.top(); y <= column.bottom(); ++y)
+        for (int y = column.top(); y <= column.bottom(); ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = column.left(); x <= column.right(); ++x) {
-                const int l = image.pixelColor(x, y).lightness();
+                if (IsWhite(row[x])) continue;
+                const int l = QColor(row[x]).lightness();
                 if (l > 40 && l < 215) ++n;
             }
+        }
         return n;
     };
     QImage screen = GrabPage();
@@ -864,23 +916,22 @@
         // kept starts as a shared copy of plain, and the first fill detaches it, so the two
         // pictures are painted separately.
         QImage plain(900, 1400, QImage::Format_RGB32), kept = plain;
+        // Both pictures are drawn with the same painting call and ranges, so any pixel that
+        // differs comes from the cache alone.
+        auto paint = [&](QImage& image, TGlyphCache* glyphs) {
+            image.fill(Qt::white);
+            ctx.Cache = glyphs;
+            QPainter p(&image);
+            DrawPageCells(p, *page, ctx, 0, 40, 0, 30);
+        };
+        // Painting without a cache is the slow way, and its input is the same for both passes, so
+        // one uncached picture serves as the reference for the two.
+        paint(plain, nullptr);
         // The first pass fills the cache while drawing and the second draws from it. Both must
         // match the uncached picture pixel for pixel.
-        for (int pass = 0; pass < 2; ++pass) { // the second pass draws from the cache
-            for (QImage* image : {&plain, &kept}) {
-                image->fill(Qt::white);
-                // Only the kept picture gets the cache; plain always draws without one.
-                ctx.Cache = image == &kept ? &cache : nullptr;
-                QPainter p(image);
-                // Both pictures are drawn with the same painting call and ranges, so any pixel
-                // that differs comes from the cache alone.
-                DrawPageCells(p, *page, ctx, 0, 40, 0, 30);
-            }
-            int differ = 0;
-            for (int y = 0; y < plain.height(); ++y)
-                for (int x = 0; x < plain.width(); ++x)
-                    if (plain.pixel(x, y) != kept.pixel(x, y)) ++differ;
-            EXPECT_EQ(differ, 0) << "size " << size << " pass " << pass;
+        for (int pass = 0; pass < 2; ++pass) {
+            paint(kept, &cache);
+            EXPECT_EQ(CountDiffering(plain, kept), 0) << "size " << size << " pass " << pass;
         }
     }
 }
